A picture whose orientation tag sits in the Exif directory, and not in the first TIFF directory, is reported as upright today, so its thumbnail can come out sideways or upside down although the segment does hold the orientation. When the first directory has no orientation tag but points to an Exif directory, the orientation should be taken from there. A tag in the first directory must keep precedence, even when its value is unusable. Malformed segments, and pictures with no orientation in either directory, should still give 1.

The present code reads the offset of the first directory, reads its entry count and goes through its 12-byte entries looking for kOrientationTag, which is 0x0112. An entry with another tag is passed over by the continue, and when the loop runs out the function returns 1. One of the entries passed over this way can be tag 0x8769, which in the EXIF format holds the offset of the Exif directory. That directory describes the same main picture, but the present code does not look into it.

The tag belongs in the first directory, so a writer that puts it in the Exif directory is being careless. Even so, the segment does hold an orientation, and returning 1 claims that the picture is upright when the data says otherwise. JpegDecoder.cpp and WebpModule.cpp both take their orientation from this function, so one change here serves JPEG and WebP alike. The signature stays the same, and neither caller has to change.

Take a little-endian block whose first directory is at offset 8 and has one entry: tag 0x8769, type 4, count 1, value 26. At offset 26 the Exif directory has one entry: tag 0x0112, type 3, count 1, value 6. Under the present lines, count is 1, the entry at offset 10 has the wrong tag, the loop ends and the result is 1. Under the new lines, the same entry sets exifIfd to 26 and the first walk returns 0 for "no orientation tag". The second walk then finds its entry at 28, reads the value at 36 and returns 6.

Both directories have the same layout, so I move the walk into a helper, DirectoryOrientation, and call it for each of them. The alternative is an outer loop around the existing one inside ExifOrientation. That would put the question of which directory comes next among the checks on single entries, and it would need extra state to tell "no tag here" from "bad tag here". The helper expresses that difference in its return value: 0 means that none of the entries is an orientation tag, while 1 to 8 is final. The caller turns a remaining 0 into 1, so 0 does not escape from ExifOrientation.

Precedence needs care. If the first directory says 3 and the Exif directory says 6, the result is 3 under the present lines and must still be 3. The new lines give that, because the second walk happens only when the first returns 0. The same rule covers an unusable tag: an orientation of 9 or one of a type other than SHORT in the first directory gives 1 today, and the helper also returns 1 for it, so the Exif directory is not consulted. I prefer this to searching on after a bad value, because it leaves every result from a tag in the first directory as it is.

The pointer itself may be malformed. I follow it only when its type is LONG, which is 4, and otherwise treat the entry like any unrelated one. Returning 1 at that point would be a regression, because a block with an odd pointer entry followed by a good orientation tag gives the right answer today. If the four value bytes are cut off, U32 reports failure and probably leaves exifIfd untouched, so it keeps its initial 0. In that case any further entry lies past the end as well, so the next tag read fails and gives 1. An offset of 0 is the TIFF header and cannot be a directory, so 0 can safely stand for "no pointer".

Hostile or broken blocks must not make the function run on. The Exif directory may point back to itself or to the first directory, but the offset found during the second walk goes into a separate variable that is not used. There are therefore at most two walks, each limited by a 16-bit count. Reads in the second walk go through the same reader, so an exifIfd beyond the end of the block makes the count read fail and gives 1.

I do not follow the directory chained after the first one. It normally describes the embedded thumbnail, whose orientation need not match that of the main picture. The present comment says that only the first directory describes the main picture, which is too narrow once the Exif directory is used, so I reword it. The comment at the top of the file also has to mention the second directory.

A test should pin down the example above with the result 6, ideally in both byte orders. It should also check that 3 in the first directory wins over 6 in the Exif directory, and that 9 in the first directory still gives 1 when the Exif directory says 6. Further cases are a pointer past the end of the block, a pointer back to the first directory, and a pointer of type SHORT with no orientation tag beside it. Each of these must give 1.

@@ -1,8 +1,9 @@
 /*
  * Finds the orientation tag in a JPEG APP1 segment. It checks the "Exif\0\0" header and reads the
  * TIFF byte-order mark, then walks the entries of the first directory through TiffReader, which
- * checks every read against the end of the segment. Any failed read or unexpected value gives 1,
- * upright.
+ * checks every read against the end of the segment. If that directory has no orientation tag, the
+ * Exif directory that it points to is walked in the same way. Any failed read or unexpected value
+ * gives 1, upright.
  */
 #include "runtime/thumbnail/ExifOrientation.h"
 
@@ -43,7 +44,32 @@
 };
 
 constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifIfdTag = 0x8769;
 constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeLong = 4;
+
+// The orientation (1 to 8) from the directory at ifd, 1 also for a failed read or an unexpected
+// value; 0 when none of the entries is an orientation tag. An entry that points to the Exif
+// directory puts its offset in exifIfd, which is otherwise left alone.
+int DirectoryOrientation(const TiffReader& reader, std::uint32_t ifd, std::uint32_t& exifIfd) {
+  unsigned count = 0;
+  if (!reader.U16(ifd, count)) return 1;
+  for (unsigned i = 0; i < count; ++i) {
+    // Each entry is 12 bytes after the 2-byte count: tag, type, a 4-byte count, then 4 value
+    // bytes, where a SHORT sits in the first two. For example, entry 3 of a directory at offset 8
+    // starts at 8 + 2 + 36 = 46.
+    const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
+    unsigned tag = 0, type = 0, value = 0;
+    if (!reader.U16(entry, tag) || !reader.U16(entry + 2, type)) return 1;
+    // A bad pointer is passed over, so that it cannot hide an orientation tag after it.
+    if (tag == kExifIfdTag && type == kTypeLong) reader.U32(entry + 8, exifIfd);
+    if (tag != kOrientationTag) continue;
+    if (type != kTypeShort || !reader.U16(entry + 8, value)) return 1;
+    // A tag value outside 1 to 8 is treated as upright.
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,26 +86,22 @@
   else if (tiff[0] == 'I' && tiff[1] == 'I') bigEndian = false;
   else return 1;
   const TiffReader reader(tiff, tiffLength, bigEndian);
-  unsigned magic = 0, count = 0;
+  unsigned magic = 0;
   std::uint32_t ifd = 0;
   // The directory offset counts from the start of the TIFF data, not from the start of the
   // segment.
   if (!reader.U16(2, magic) || magic != 42 || !reader.U32(4, ifd)) return 1;
-  if (!reader.U16(ifd, count)) return 1;
-  // Only the first directory describes the main picture.
-  for (unsigned i = 0; i < count; ++i) {
-    // Each entry is 12 bytes after the 2-byte count: tag, type, a 4-byte count, then 4 value
-    // bytes, where a SHORT sits in the first two. For example, entry 3 of a directory at offset 8
-    // starts at 8 + 2 + 36 = 46.
-    const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
-    unsigned tag = 0, type = 0, value = 0;
-    if (!reader.U16(entry, tag) || !reader.U16(entry + 2, type)) return 1;
-    if (tag != kOrientationTag) continue;
-    if (type != kTypeShort || !reader.U16(entry + 8, value)) return 1;
-    // A tag value outside 1 to 8 is treated as upright.
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  // Only the first directory and the Exif directory it points to describe the main picture. The
+  // tag belongs in the first, so the other one counts only when the first has no such tag.
+  std::uint32_t exifIfd = 0;
+  int orientation = DirectoryOrientation(reader, ifd, exifIfd);
+  // Offset 0 is the TIFF header, so it stands for no pointer.
+  if (orientation == 0 && exifIfd != 0) {
+    // A pointer inside the Exif directory is not followed, so directories cannot form a loop.
+    std::uint32_t ignored = 0;
+    orientation = DirectoryOrientation(reader, exifIfd, ignored);
   }
-  return 1;
+  return orientation != 0 ? orientation : 1;
 }
 
 }  // namespace thumbnail
